The connection lists in the tile model are written out by hand, one per type and rotation, on the rule that each rotation step turns the track a quarter turn. Nothing enforces that rule. A mistyped side, or two entries swapped in the tables that pick a list by rotation, still compiles and quietly gives the board and the solver wrong track. Please make the build fail, with a message naming the tile type, when the lists of a type do not follow from one another by quarter turns or are out of rotation order. Query results must stay as they are.

The lists are constexpr values typed by hand, and the only statements of how they relate are comments: a quarter turn takes Down to Right, Right to Up, Up to Left and Left to Down. ConnectionsFor then relies on a second hand-kept convention, which is that the entries of turns and forks follow the order of TileRotation, because the rotation's value is the index. Both conventions are correct today, but both exist only as prose.

The compiler already catches one kind of slip. The ConnectionList constructor throws when two sets share a side, and in a constexpr definition that stops the build. It accepts a mistyped side that leaves the sets disjoint. If kPass90 were typed as {Up, Down}, {Left, Right}, the sets would still be disjoint, so the file would compile and a Pass at Angle90 would behave like a bridge. Likewise, if &kFork90 and &kFork180 changed places in forks, a Fork at Angle90 would get the list meant for Angle180. The solver reads its lists through ConnectionsFor, so it would search with the wrong track and report no error.

I want the rule itself in code, evaluated by the compiler. QuarterTurn maps one side to the side it becomes. IsQuarterTurn compares two lists under that mapping: for each of the four sides, it turns the exits of that side in the first list and requires them to equal the exits of the turned side in the second. ConnectionList and ConnectionSet are constexpr throughout, so static_assert can use them directly, and nothing is evaluated when the game runs.

The obvious alternative is to write only the Angle0 lists and compute the rest. I decide against it because the order of the sets inside a list is observable through operator[]. Turning kPass0 set by set gives {Left, Down} first and {Right, Up} second, whereas kPass90 holds {Up, Right} first. A computed list would therefore swap the two sets for anyone who indexes them. The written lists are also easier to read. Comparing exits instead of sets in order lets the check accept kPass90 as it stands.

With the mistyped kPass90 above, the comparison starts at Up. In kPass0 the exit of Up is Left, which turns into Down, and Up itself turns into Left. The mistyped list leads from Left to Right, not to Down, so IsQuarterTurn returns false and the build stops with the message for Pass. With the real kPass90, Left leads to Down and the comparison goes on to the other sides, which agree as well. For the swapped forks, kFork0 has no track on Up, while kFork180 in second place does have track on Left, so the first side already fails.

Exits alone cannot tell a side with no track from a side that is alone in its set, since both give an empty set. That is why I compare HasSide too. The array check must also close the cycle, from the last entry back to the first, and it needs an anchor: four entries shifted by one place are still successive quarter turns. Requiring the first entry to be the address of kTurn0 or kFork0 rules that out. What the check cannot judge is whether the Angle0 list matches the picture of the tile, because that is a choice and not a consequence of the rule.

Pass has no array, so I check its two lists in both directions, which also confirms that a half turn brings back the same track. Crossing and Bridge have one list each for every rotation, and that is only right if the list equals its own quarter turn. The same function expresses this when it gets one list twice. All of the present lists satisfy these conditions.

No function changes its result, its exceptions or its signature, so callers notice nothing. A static_assert needs no runtime test of its own, but it is worth mistyping a side and swapping two array entries once by hand to see each message appear. Runtime tests should go on pinning the concrete sides of the lists, the Angle0 ones above all, since those anchor everything the build now derives from them.

@@ -15,6 +15,38 @@
 namespace {
 
 using D = Direction;
+
+// The side that `side` becomes when the tile turns by one step of TileRotation; the entries
+// follow the values of Direction.
+constexpr Direction QuarterTurn(Direction side) {
+    constexpr std::array<Direction, 4> turned{D::Left, D::Right, D::Down, D::Up};
+    return turned[CheckedIndex(side, 4, "side")];
+}
+
+// Whether `after` joins the sides of `before` turned by a quarter. The order of the sets plays no
+// part: kPass90 names its sets in another order than turning kPass0 would.
+constexpr bool IsQuarterTurn(const ConnectionList& before, const ConnectionList& after) {
+    for (Direction side : {D::Up, D::Down, D::Left, D::Right}) {
+        const Direction turnedSide = QuarterTurn(side);
+        ConnectionSet turnedExits;
+        for (Direction other : before.Exits(side))
+            turnedExits.Add(QuarterTurn(other));
+        // A side alone in its set has no exits either, so the exits do not show it is there.
+        if (before.HasSide(side) != after.HasSide(turnedSide) ||
+            turnedExits != after.Exits(turnedSide))
+            return false;
+    }
+    return true;
+}
+
+// Whether each list is the quarter turn of the one before it, and the first that of the last.
+constexpr bool InRotationOrder(const std::array<const ConnectionList*, 4>& lists) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (!IsQuarterTurn(*lists[i], *lists[(i + 1) % lists.size()]))
+            return false;
+    }
+    return true;
+}
 
 // Each inner brace is one set of sides joined together. A quarter turn takes Down to Right, Right
 // to Up, Up to Left and Left to Down, so {Down, Right} here becomes {Right, Up} in kTurn90.
@@ -26,6 +58,8 @@
 // only swaps the two sets, so two lists cover the type.
 constexpr ConnectionList kPass0{{D::Up, D::Left}, {D::Down, D::Right}};
 constexpr ConnectionList kPass90{{D::Up, D::Right}, {D::Down, D::Left}};
+static_assert(IsQuarterTurn(kPass0, kPass90) && IsQuarterTurn(kPass90, kPass0),
+              "the Pass lists are not quarter turns of each other");
 constexpr ConnectionList kFork0{{D::Left, D::Down, D::Right}};
 constexpr ConnectionList kFork90{{D::Down, D::Right, D::Up}};
 constexpr ConnectionList kFork180{{D::Right, D::Up, D::Left}};
@@ -34,6 +68,9 @@
 // The sides are those of kCrossing, but split: entering by Up leads to Down alone, where a
 // crossing leads to Down, Left and Right.
 constexpr ConnectionList kBridge{{D::Up, D::Down}, {D::Left, D::Right}};
+// One list serves every rotation of these two types, so a quarter turn must not change it.
+static_assert(IsQuarterTurn(kCrossing, kCrossing), "a quarter turn changes the Crossing list");
+static_assert(IsQuarterTurn(kBridge, kBridge), "a quarter turn changes the Bridge list");
 constexpr ConnectionSet kNoConnections{};
 
 }  // namespace
@@ -80,11 +117,16 @@
 
 const ConnectionList& Tile::ConnectionsFor(TileType type, TileRotation rotation) {
     // The rotation's value is the index, so the entries must follow the order of TileRotation:
-    // Angle180 is 2 and picks kTurn180.
+    // Angle180 is 2 and picks kTurn180. The checks after the arrays hold them to that order.
     static constexpr std::array<const ConnectionList*, 4> turns{&kTurn0, &kTurn90, &kTurn180,
                                                                 &kTurn270};
     static constexpr std::array<const ConnectionList*, 4> forks{&kFork0, &kFork90, &kFork180,
                                                                 &kFork270};
+    // Four lists shifted by one place are still quarter turns, so the first entry is checked too.
+    static_assert(turns[0] == &kTurn0 && InRotationOrder(turns),
+                  "the Turn lists do not follow the order of TileRotation");
+    static_assert(forks[0] == &kFork0 && InRotationOrder(forks),
+                  "the Fork lists do not follow the order of TileRotation");
     const auto r = static_cast<std::int32_t>(rotation);
     switch (type) {
         case TileType::Turn:
